A question on its card is meant to be as large as its room allows, but today it gets one of five fixed sizes. A text that just misses one of them drops a whole size, from 1.8 to 1.6 times the window's font for example, and leaves room on the card unused that it could have filled. Please let a question that fits the card come much closer to the largest size that fits, between the same smallest and largest sizes as now. Texts that have to be scrolled, and very long ones, should look as they do today.

The sizing in `Anpassen` walks down a short list of grades: `Schriftgrad::Anzeige`, 1.8, 1.6, 1.45 and `Schriftgrad::Gross`, which are 2.0 and 1.35 at the two ends. For each grade it asks `Bedarf` how large the document would be, and it stops at the first grade whose height is no more than `raum.height()`. The result is right in the sense that the text fits, but the choice is coarse. The gap between 1.8 and 1.6 alone is more than a tenth of the size, so a question that is a few pixels too high at 1.8 is shown visibly smaller than it has to be.

An example with simple numbers shows this. Take a room 300 pixels high and a question whose line breaks stay the same, so that its height is 170 pixels times the grade. At 2.0 it needs 340 pixels and at 1.8 it needs 306, so neither fits. The present loop then takes 1.6, where the text needs 272 pixels, and `frei` is 28. At 1.75 the same text would need 297.5 pixels and would still fit, but that grade is never tried.

The simplest remedy would be more numbers in the list. With steps of 0.05 there are fourteen grades from 1.35 to 2.0, and a linear walk would lay out a text that only fits near the bottom up to fourteen times. `Anpassen` probably runs on each change of the widget's size, and `Bedarf` presumably lays out the whole text, so I do not want that cost. A search by halving needs far fewer measurements, because the needed height grows with the size of the font.

I could also halve without any grid, down to a small tolerance. I prefer the fixed steps because they bound the number of measurements, and because the size then does not shift with every single pixel of the room. The step of 0.05 has a second advantage: 1.45, 1.6 and 1.8 all lie on the grid, as steps 2, 5 and 9 above `Gross`. As long as the height grows with the size, a question therefore does not get smaller than it is now, apart from floating-point rounding in the grade.

The order of the measurements matters for the common cases. I try `Anzeige` first, since a short question fits there and then needs one measurement, as it does today. If that fails I try `Gross`. If even this is too high, the text has to be scrolled and there is nothing to search for, so it takes two measurements where the present loop takes five. Only a text between these two cases enters the halving, which needs at most four more measurements for the thirteen steps. The worst case is six instead of five, which seems a fair price.

For the example the search goes as follows. After 2.0 fails and 1.35 fits at 229.5 pixels, it tries 1.65 with 280.5 pixels, which fits, then 1.8, which does not, then 1.7 with 289 and 1.75 with 297.5, which both fit. It ends at 1.75, where `frei` is 300 minus 298, so 2, and the top margin grows by 1 instead of 14. That is six measurements where the present loop makes three, but the text fills the card. A second text that needs 250 pixels times the grade is 337.5 pixels high at `Gross`; it is scrolled at that size both before and after.

Font metrics are not perfectly smooth, and hinting may make a height deviate a little from strict growth. For that reason the search must not compute a grade at the end and trust it. It keeps the factor together with the measured size of the last grade that really fitted, and returns exactly that. In the worst case it misses a slightly larger grade, but it never returns an unmeasured one as fitting. I also pass the two end grades as the constants themselves and not through the step formula, so that rounding cannot change them.

Texts of 3000 characters or more stay a special case. Now they skip the loop, get the factor for `Gross` and a need equal to the room, and count as not fitting because of the second test on the length. The new function returns the same three values for them without measuring, so the length has to be tested in one place only. A small struct carries the factor, the need and whether the text fits. The fit test on the height alone agrees with the present `frei >= 0`, because the height of the room is a whole number and rounding the need up cannot carry it past that number.

The rest of `Anpassen` can stay as it is. The scroll bar still follows `passt`, and the margins still come from `frei` and the needed width; only the source of these values changes. The search does not need access to private members, since `Bedarf` and `document()` are public, so a file-local function that takes the box, the window's font and the room is enough, and the class keeps its interface.

A test should show a short question and check that it still gets the factor for `Anzeige`, and one that is too high at `Gross` and check that it is still scrolled at that factor. The new behaviour needs a room that is chosen by measurement: high enough for the text at 1.75, but too low at 1.8. There the factor should be the one for 1.75, and the scroll bar should stay off. A text of at least 3000 characters should keep the factor for `Gross`.

@@ -4,6 +4,7 @@
 
 #include "Abfrageteile.h"
 
+#include <QSizeF>
 #include <QTextDocument>
 
 #include <algorithm>
@@ -11,6 +12,57 @@
 #include <utility>
 
 namespace paukfix {
+
+namespace {
+
+constexpr int Lang = 3000; // characters: too many for a large font anyway
+// The sizes that a question can have: so many steps lead from Gross to Anzeige, each 0.05 high.
+constexpr int Stufen = 13;
+
+struct Schriftwahl
+{
+    double faktor = 1;
+    QSizeF bedarf;      // of the text, at this factor
+    bool passt = false; // else the text must be scrolled
+};
+
+// The largest size at which the text of `box` fits into `raum`; Gross where none does.
+Schriftwahl GroessteSchrift(const RichTextBox &box, const QFont &fenster, const QSize &raum)
+{
+    const QTextDocument &text = *box.document();
+    if (text.characterCount() >= Lang)
+        return {Kartenfaktor(fenster, Schriftgrad::Gross), QSizeF(raum), false};
+
+    const auto messen = [&](double grad) {
+        const double faktor = Kartenfaktor(fenster, grad);
+        const QSizeF bedarf = box.Bedarf(text, raum.width(), faktor);
+        return Schriftwahl{faktor, bedarf, bedarf.height() <= raum.height()};
+    };
+    // Most questions are short, and those that must be scrolled need no search.
+    const Schriftwahl groesste = messen(Schriftgrad::Anzeige);
+    if (groesste.passt)
+        return groesste;
+    Schriftwahl beste = messen(Schriftgrad::Gross);
+    if (!beste.passt)
+        return beste;
+
+    int passend = 0;
+    int zuGross = Stufen;
+    while (zuGross - passend > 1) {
+        const int stufe = (passend + zuGross) / 2;
+        const Schriftwahl wahl =
+            messen(Schriftgrad::Gross + (Schriftgrad::Anzeige - Schriftgrad::Gross) * stufe / Stufen);
+        if (wahl.passt) {
+            beste = wahl;
+            passend = stufe;
+        } else {
+            zuGross = stufe;
+        }
+    }
+    return beste;
+}
+
+} // namespace
 
 Fragetext::Fragetext(QWidget *eltern) : RichTextBox(eltern)
 {
@@ -51,30 +103,19 @@
     // Taking the room changes the size of the text's own widget.
     if (std::exchange(passtAn_, true))
         return;
-    constexpr int Lang = 3000; // characters: too many for a large font anyway
-    const QFont schrift = parentWidget()->font();
     const QSize raum = contentsRect().marginsRemoved(rand_).size();
     const int breite = mitte_ ? std::min(breite_, raum.width()) : raum.width();
-    double faktor = Kartenfaktor(schrift, Schriftgrad::Gross);
-    QSizeF bedarf(breite, raum.height());
-    if (document()->characterCount() < Lang) {
-        for (const double grad : {Schriftgrad::Anzeige, 1.8, 1.6, 1.45, Schriftgrad::Gross}) {
-            faktor = Kartenfaktor(schrift, grad);
-            bedarf = Bedarf(*document(), breite, faktor);
-            if (bedarf.height() <= raum.height())
-                break;
-        }
-    }
-    const int frei = raum.height() - static_cast<int>(std::ceil(bedarf.height()));
-    const bool passt = frei >= 0 && document()->characterCount() < Lang;
+    const Schriftwahl wahl = GroessteSchrift(*this, parentWidget()->font(), QSize(breite, raum.height()));
+    const int frei = raum.height() - static_cast<int>(std::ceil(wahl.bedarf.height()));
+    const bool passt = wahl.passt;
     // A bar that was there once would take the width for which it stays.
     setVerticalScrollBarPolicy(passt ? Qt::ScrollBarAlwaysOff : Qt::ScrollBarAsNeeded);
-    SetFaktor(faktor);
+    SetFaktor(wahl.faktor);
     QMargins rand = rand_;
     // Of a text that must be scrolled all lines are as wide as can be.
     if (passt) {
         rand.setTop(rand.top() + frei / 2);
-        const int breit = std::min(static_cast<int>(std::ceil(bedarf.width())) + 1, breite);
+        const int breit = std::min(static_cast<int>(std::ceil(wahl.bedarf.width())) + 1, breite);
         if (mitte_)
             rand += QMargins((raum.width() - breit) / 2, 0, (raum.width() - breit) / 2, 0);
     } else if (mitte_) {
